The trigger contact tests ask whether a pair is found and check a collider's own contacts by ending them. Two promises of the table go untested. Nothing checks that a contact can be reached by its place, that places hold while contacts are added, or that the last contact fills the place of a removed one. A collider's list is also never checked while its contacts go on standing, so a bad link shows up late, if at all. Please extend the tests to cover places and standing lists during the long mixed run as well.

The table of contacts offers more than lookup by pair. Its header gives every contact a place, reachable with `At` and told by `IndexOf`, and says that a place stays until the next `Remove`. It also threads two lists through each contact, using `next` and `previous` as contact indices with -1 for none. The tests touch this only indirectly, through `Find`, `FirstOf` and `Remove`.

`ExpectSame` looks up each pair of colliders in both orders and compares the answer with `expected`. That says a lot about the lookup, but nothing about where a contact lies or how it is linked. A contact whose `previous` index is stale still answers `Find` correctly, so the regular check in the mixed run passes over it.

The lists are compared only through `EndAllOf`, which ends the contacts as it goes. In the first test that happens after the long run, for colliders 0, 5, 10, 15 and 20. The second test does it for all 24, again by ending them. A comparison that destroys what it compares cannot be repeated during the run, so a link that goes wrong early is noticed much later, or is overwritten by a later removal and not noticed.

The remedy is to walk a list without removing anything. `FirstOf` gives the first contact, `SideOf` tells which of the two links belongs to the collider, and `At` turns the `next` index into a contact, or into null for -1. `ExpectList` does this and collects the pairs it meets. Because it leaves the table as it was, it can run inside `ExpectSame` for every collider each time that check is made.

The walk has to end even if the links are broken, since a cycle would otherwise hang the test. I assert that every insertion into `listed` is new, which stops the walk at the first pair met twice and reports the collider. I also assert that the collider is really one of the contact's two ends, because `SideOf` answers 1 for anything that is not `a` and would otherwise quietly follow a stranger's link.

The backward link needs its own comparison. The walk remembers the index of the contact it came from, starting at -1, and expects `previous` on the collider's side to equal it. This follows from the header's description of the indices. A removal in the middle of a list probably depends on that link, so catching a wrong one at the next check is more useful than seeing its consequence several removals later.

For places, `ExpectPlaces` visits every index from 0 to the size, expects `IndexOf` to give the same index back, and compares the pairs with `expected`. `ExpectSame` has already asserted that the sizes agree, so equal sets also mean that no pair lies at two places. Index -1 and the index equal to the size must both give null, which is the bound written in `At`.

Adding has a simple consequence. Places stay until a `Remove`, so a new contact can only take the place after those already there. In the mixed run, `expected` does not yet hold the new pair when I compare, so its size is exactly that place. With seven contacts standing, the eighth must have index 7. Today the run checks only that `a` and `b` of the added contact are the right colliders.

Removal order deserves a test of its own, with a plain vector of pairs as the model. The first three contacts it adds are 0-1, 0-6 and 0-11, at places 0, 1 and 2. If only those stood and place 0 were removed, the model would hold 0-11 and then 0-6. A table that shifted the later contacts down would hold 0-6 and then 0-11. The present checks could accept both, as the set of pairs is the same, while the new comparison fails at place 0.

I considered keeping such a vector in the fixture and updating it for every addition and removal in all tests. That would mean passing the removals in `EndAllOf` and in the `ForEach` callback through the model too, which changes tests that already do their job. A separate test with a local vector keeps the ordering claim in one spot, and the mixed run still gets the check that does not depend on order. The new test picks its gaps with `Next`, so the sequence is the same on every run, and it continues until nothing stands. The last removal has the gap and the last place coincide, where copying the final pair onto itself is harmless.

The set of pairs that involve one collider is worked out in two tests with the same loop, and `ExpectList` needs it a third time. I move it into `ExpectedOf` and let both tests call it. Their comparisons with `EndAllOf` remain as they are, because ending all contacts of a collider is a different promise from listing them.

The extra work is small: with 24 colliders there are at most 276 pairs, and `ExpectSame` runs in the long loop only when the round is a multiple of 97. Only members that the header declares public are used, so no change outside the tests is needed. The comment at the top should also mention places and say that a list holds its contacts, not just that it ends them.

@@ -1,6 +1,6 @@
 // The table of standing trigger contacts through long runs of contacts beginning and ending in a
-// mixed order, held against a plain set: every pair is found exactly while it stands, and each
-// collider's own list ends exactly its contacts.
+// mixed order, held against a plain set: every pair is found exactly while it stands, each contact
+// answers at its own place, and each collider's own list holds, and ends, exactly its contacts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,43 @@
         const int a = NumberOf(contact.a), b = NumberOf(contact.b);
         return {std::min(a, b), std::max(a, b)};
     }
+    // The expected contacts of one collider.
+    std::set<Pair> ExpectedOf(int i) const {
+        std::set<Pair> own;
+        for (const Pair& p : expected)
+            if (p.first == i || p.second == i) own.insert(p);
+        return own;
+    }
+    // Every contact answers at its place, and nothing lies outside the places.
+    void ExpectPlaces() {
+        const int count = static_cast<int>(contacts.size());
+        std::set<Pair> placed;
+        for (int place = 0; place < count; ++place) {
+            const TriggerContact* contact = contacts.At(place);
+            ASSERT_NE(contact, nullptr) << "place " << place;
+            EXPECT_EQ(contacts.IndexOf(*contact), place);
+            placed.insert(PairOf(*contact));
+        }
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(contacts.At(-1), nullptr);
+        EXPECT_EQ(contacts.At(count), nullptr);
+    }
+    // Follows one collider's list from its first contact and leaves every contact standing.
+    void ExpectList(int i) {
+        const Collider& collider = At(i);
+        std::set<Pair> listed;
+        int previous = -1;
+        const TriggerContact* contact = contacts.FirstOf(collider);
+        while (contact) {
+            ASSERT_TRUE(contact->a == &collider || contact->b == &collider) << "collider " << i;
+            ASSERT_TRUE(listed.insert(PairOf(*contact)).second) << "listed twice by collider " << i;
+            const int side = contact->SideOf(collider);
+            EXPECT_EQ(contact->previous[side], previous) << "collider " << i;
+            previous = contacts.IndexOf(*contact);
+            contact = contacts.At(contact->next[side]);
+        }
+        EXPECT_EQ(listed, ExpectedOf(i)) << "collider " << i;
+    }
     void ExpectSame() {
         ASSERT_EQ(contacts.size(), expected.size());
         for (int a = 0; a < static_cast<int>(colliders.size()); ++a)
@@ -50,6 +87,8 @@
                 ASSERT_EQ(contacts.Find(At(a), At(b)) != nullptr, stands) << a << "-" << b;
                 ASSERT_EQ(contacts.Find(At(b), At(a)) != nullptr, stands) << b << "-" << a;
             }
+        ExpectPlaces();
+        for (int i = 0; i < static_cast<int>(colliders.size()); ++i) ExpectList(i);
     }
     // What ending every contact of one collider removes, as the world does when it goes.
     std::set<Pair> EndAllOf(int i) {
@@ -74,15 +113,14 @@
             TriggerContact& added = contacts.Add(At(a), At(b));
             EXPECT_EQ(added.a, &At(a));
             EXPECT_EQ(added.b, &At(b));
+            EXPECT_EQ(contacts.IndexOf(added), static_cast<int>(expected.size())) << "after the others";
             expected.insert(key);
         }
         if (round % 97 == 0) ExpectSame();
     }
     ExpectSame();
     for (int i = 0; i < 24; i += 5) {
-        std::set<Pair> own;
-        for (const Pair& p : expected)
-            if (p.first == i || p.second == i) own.insert(p);
+        const std::set<Pair> own = ExpectedOf(i);
         EXPECT_EQ(EndAllOf(i), own) << "collider " << i;
         for (const Pair& p : own) expected.erase(p);
         ExpectSame();
@@ -108,13 +146,34 @@
     EXPECT_EQ(std::set<Pair>(visited.begin(), visited.end()).size(), before) << "none twice";
     ExpectSame();
     for (int i = 0; i < 24; ++i) {
-        std::set<Pair> own;
-        for (const Pair& p : expected)
-            if (p.first == i || p.second == i) own.insert(p);
+        const std::set<Pair> own = ExpectedOf(i);
         EXPECT_EQ(EndAllOf(i), own) << "collider " << i;
         for (const Pair& p : own) expected.erase(p);
     }
     EXPECT_EQ(contacts.size(), 0u);
 }
 
+TEST_F(TriggerContactsTest, PlacesHoldThroughAddsAndTheLastFillsARemovedOne) {
+    std::vector<Pair> places;  // the pair expected at each place
+    const auto expectPlaces = [&] {
+        ASSERT_EQ(contacts.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(PairOf(*contacts.At(static_cast<int>(i))), places[i]) << "place " << i;
+    };
+    for (int a = 0; a < 24; a += 2)
+        for (int b = a + 1; b < 24; b += 5) {
+            contacts.Add(At(a), At(b));
+            places.push_back({a, b});
+            expectPlaces();
+        }
+    while (!places.empty()) {
+        const int gap = Next(static_cast<int>(places.size()));
+        contacts.Remove(*contacts.At(gap));
+        places[static_cast<std::size_t>(gap)] = places.back();
+        places.pop_back();
+        expectPlaces();
+    }
+    EXPECT_EQ(contacts.At(0), nullptr);
+}
+
 }  // namespace
